The find dialog remembers just the text now in its field. Once a user types something else, the previous search has to be typed and ticked again, which is tedious when switching between a few identifiers. Pressing Up or Down in the text field should step through the searches started with Find Next, bringing back the text, whole-word and match-case settings while leaving the direction alone. Stepping back down should return any unfinished text. The twenty most recent different texts are enough, kept while the dialog exists, and a tooltip on the field should mention the keys.

The dialog holds exactly one search, namely whatever its widgets contain at the moment. A click on `findNextButton` is connected straight to `findNext`, so nothing is kept of the search that was just started. As soon as the user types another text, the old one is gone, together with the knowledge of which boxes were ticked for it.

This matters because of how the dialog is used. The main window keeps one `Busqueda`, opens it through `execute()`, and answers `findNext` by passing `Busqueda->options()` to `findInEditor()`. Someone who alternates between two identifiers in a source file therefore retypes each of them every time, and has to set the boxes again if the two searches need different ones.

The place to record a search is the Find Next click. Recording on every text change would fill the list with prefixes such as "b", "be" and "beg", and recording on close would miss all but the last search. The button is disabled while the field is empty, so a click always carries a non-empty text and `record()` needs no check for that. I connect the recording before the existing connection to `findNext`, so the entry is stored before any listener runs.

For recall I considered a `QCompleter` on `findText` and an editable combo box. A completer opens a popup while the user types and completes only the text, so the boxes would still be wrong. A combo box would change the type of `findText`, which is a public `QLineEdit*` that other code may use. Up and Down probably have no other use in a one-line field, and they are the keys people already know from shells.

The state lives in a small helper, `SearchHistory`, in an anonymous namespace. It is a `QObject` owned by the dialog and installs itself as an event filter on `findText`, so neither the field nor the class declaration changes. It needs no signals or slots of its own, so it carries no `Q_OBJECT` macro, and the connection to it uses a lambda with the helper as context object.

Each entry is a whole `FindOptions`, because text, whole-word and match-case together define what was searched. Direction is different: it says where to go from the caret now. When a search comes back, `step()` therefore overwrites the entry's `up` with the dialog's present value before it calls `setOptions()`. A user who is searching upwards continues upwards with the recalled text.

The position is a single number, `depth`. Zero stands for the user's own unsent search, and n stands for the nth newest entry, so `searches[depth - 1]` is the entry on display. Leaving zero saves the present state as `draft`, and returning to zero restores it. Up stops at the oldest entry and Down stops at the draft; neither wraps round, so holding a key down ends in a predictable place.

The position must not survive a change of text from elsewhere. The user may edit a recalled search, or a caller may use `setOptions()` to replace it. Instead of tracking signals, `step()` compares the field with the entry it believes is on display. If the texts differ, `depth` goes back to zero and the present state becomes the new draft. That one comparison covers typing, pasting and programmatic changes alike.

As an example, suppose the user searches for "begin" with whole word on, then for "end" with match case on and whole word off, and then types "pro" without searching. Under the present lines, the Up key has no handler here that could bring anything back, so "begin" has to be retyped. With the history, the first Up gives "end" with match case on, the second gives "begin" with whole word on, and a third changes nothing. Two presses of Down then lead through "end" back to "pro" with the boxes as they were when it was typed.

The case directly after a search needs care. The field then already shows the newest entry, so `record()` sets `depth` to 1 rather than 0. If "begin" and then "end" have been searched, one Up gives "begin" at once instead of wasting a press on "end". The draft is set to the same search, since an older draft would otherwise reappear on Down after the user had moved on.

Repeated clicks on Find Next are the normal way to walk through matches, so they must not fill the list. `record()` first drops an entry with the same text and then inserts the current search at the front. Searching "begin" five times leaves one entry, and searching it again with other boxes updates the settings stored for it. The comparison is case-sensitive, because "Begin" and "begin" can be different searches. With a limit of twenty, the twenty-first different text pushes out the oldest one.

The filter should take as little as possible from the field. It reacts only to a key press of Up or Down without Shift, Ctrl or Alt, and only when there is something in the history; every other event goes on to the base class. `KeypadModifier` has to be accepted on its own, because arrows on the numeric keypad carry it, and so do the ordinary arrows on macOS. I also add a tooltip to `findText`, as the keys would otherwise be hard to discover.

One loss is accepted: if the user toggles a box while a recalled entry is on display and then steps away without searching, the toggle is not kept. Storing it would alter a recorded search that was never run that way. Saving the list between program runs is left out as well, since it would need a settings format that the dialog does not have. Two comments say that Find Next only emits `findNext`; they have to mention the recording now.

A test should click Find Next with two different searches, send Up and Down to `findText`, and check `options()` after each key, including that `up` keeps its value. It should also pin down that an unsent text comes back, that a repeated text takes one place, that an edited recalled text becomes the new draft, and that both keys leave a fresh dialog unchanged. Existing checks that click the button and count or answer `findNext` should not notice anything, because the signal is still emitted once per click with the same options.

@@ -2,8 +2,9 @@
  * Builds the find dialog and runs its searches. The constructor lays out the text field, two
  * option boxes, a direction group and two buttons. options() and setOptions() copy the dialog's
  * state to and from a FindOptions value, and execute() shows the dialog without blocking the main
- * window. Find Next only emits findNext(), and findInEditor() then runs a Scintilla target search
- * on the editor it is given.
+ * window. Find Next records the search and emits findNext(), and findInEditor() then runs a
+ * Scintilla target search on the editor it is given. Up and Down in the text field bring the
+ * recorded searches back.
  */
 #include "ide/ui/find_dialog.h"
 
@@ -11,12 +12,92 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <Qsci/qsciscintilla.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The searches started from one dialog, newest first. Up and Down in the dialog's text field step
+// through them. The list lives as long as the dialog and is not saved.
+class SearchHistory : public QObject {
+public:
+    // The dialog's text field must exist already, since its key presses are filtered here.
+    explicit SearchHistory(FindDialog* owner) : QObject(owner), dialog(owner)
+    {
+        dialog->findText->installEventFilter(this);
+    }
+
+    // Puts the dialog's present search at the front. A text is listed once, with the options it
+    // was last searched with.
+    void record()
+    {
+        const FindOptions current = dialog->options();
+        searches.erase(std::remove_if(searches.begin(), searches.end(),
+                                      [&current](const FindOptions& s) {
+                                          return s.text == current.text;
+                                      }),
+                       searches.end());
+        searches.insert(searches.begin(), current);
+        if (searches.size() > maxSearches)
+            searches.pop_back();
+        // The field already shows the newest search, so the next Up goes to the one before it.
+        depth = 1;
+        draft = current;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && !searches.empty()) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Keypad arrows carry KeypadModifier, and so do the ordinary arrows on macOS.
+            const Qt::KeyboardModifiers modifiers = press->modifiers();
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Up);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the next older or next newer search; at either end nothing changes.
+    void step(bool older)
+    {
+        const FindOptions current = dialog->options();
+        // A text that was typed or set since the last step is a new draft.
+        if (depth > 0 && current.text != searches[depth - 1].text)
+            depth = 0;
+        if (depth == 0)
+            draft = current;
+        if (depth == (older ? searches.size() : 0))
+            return;
+        depth = older ? depth + 1 : depth - 1;
+        FindOptions shown = depth == 0 ? draft : searches[depth - 1];
+        // The direction belongs to the present caret position, not to the recalled search.
+        shown.up = current.up;
+        dialog->setOptions(shown);
+    }
+
+    static constexpr std::size_t maxSearches = 20;
+
+    FindDialog* dialog;
+    std::vector<FindOptions> searches;
+    // What the user had entered before stepping back through the list.
+    FindOptions draft;
+    // 0 stands for the draft, n for the nth newest search.
+    std::size_t depth = 0;
+};
+
+} // namespace
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent)
 {
@@ -31,6 +112,7 @@
     auto* label = new QLabel(QStringLiteral("Fi&nd what:"), this);
     findText = new QLineEdit(this);
     findText->setObjectName(QStringLiteral("findText"));
+    findText->setToolTip(QStringLiteral("Press Up or Down to step through earlier searches"));
     label->setBuddy(findText);
 
     wholeWord = new QCheckBox(QStringLiteral("Match &whole word only"), this);
@@ -75,8 +157,11 @@
 
     connect(findText, &QLineEdit::textChanged, this,
             [this](const QString& t) { findNextButton->setEnabled(!t.isEmpty()); });
-    // The dialog does no searching itself: a click only emits findNext, and whoever listens runs
-    // the search.
+    // Connected before findNext, so the search is recorded before any listener runs.
+    auto* history = new SearchHistory(this);
+    connect(findNextButton, &QPushButton::clicked, history, [history] { history->record(); });
+    // The dialog does no searching itself: apart from the recording above, a click only emits
+    // findNext, and whoever listens runs the search.
     connect(findNextButton, &QPushButton::clicked, this, &FindDialog::findNext);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
